In user-dirs.dirs, the documents folder may refer to the home folder only as a leading $HOME. A value such as "${HOME}/Papers" is ignored, and "/data/$USER/Papers" is taken literally, so new vaults do not go where the desktop points. Double-quoted values should accept $NAME and ${NAME} anywhere, taking a variable from earlier lines of the file first and then from the environment. HOME keeps its present meaning. A value that refers to an unset variable or has a malformed ${ should count as unusable. A backslash-escaped dollar sign should stay literal.

The reader of user-dirs.dirs compares its handling of repeated assignments with a shell reading the file, but it knows only one piece of shell expansion. After user_dir_value has collected the quoted text, it checks whether that text starts with $HOME followed by a slash or the end. If not, the text must start with a slash, and then it is taken exactly as written. Any other variable reference is therefore either rejected or mistaken for part of a folder name.

Two values show both outcomes, with HOME set to /home/u and USER set to u. For "${HOME}/Papers" the collected text is ${HOME}/Papers, which starts neither with $HOME nor with a slash, so the function returns nullopt. For "/data/$USER/Papers" the text starts with a slash, so the function returns the path /data/$USER/Papers with the dollar sign still in it. That folder normally does not exist, and documents_folder then falls back to the home folder. Since default_vault_root simply returns documents_folder, this decides where a new vault goes by default.

With the new lines the first value gives /home/u/Papers and the second gives /data/u/Papers. The plain "$HOME/Papers" still gives /home/u/Papers.

The expansion has to happen inside the character loop, not on the finished text. Once the loop has removed the backslashes, an escaped dollar sign looks the same as a real one. The present code already has this problem: "\$HOME/Papers" becomes $HOME/Papers and is then treated as the home folder. In the loop, the escape branch consumes the dollar sign before the new branch can see it, so the text stays literal. That value is then relative and unusable, while "/srv/a\$b" still names /srv/a$b.

I considered adding ${HOME} as a second prefix beside kHome. That would be smaller, but it would leave $USER and every reference in the middle of a path as they are. Handing the value to a real shell, or to wordexp, goes too far the other way, because those accept much more than variable names and a folder setting needs none of it. A small scanner that recognises a name, with or without braces, covers what is wanted.

The scanner is name_length, which counts letters, digits and underscores and refuses a digit in first place. I spell the ranges out because std::isalnum depends on the locale. Taking the longest name also keeps an existing guarantee: "$HOMEwork" refers to a variable called HOMEwork, not to the home folder followed by "work". If HOMEwork is unset, the value is unusable, as it is now.

A shell replaces an unset variable with nothing, and I deliberately do not follow it there. With USER unset, "/data/$USER/Papers" would become /data//Papers, which is a different folder that might even exist. Returning nullopt is safer, and it fits the rule already written in the reader: a later line whose value cannot be used leaves an earlier good one in place. If there is no earlier one, documents_folder goes on to the XDG_DOCUMENTS_DIR variable. This is a visible difference for absolute values, since today such a value counts as a named folder and the variable is never consulted. non_empty_env also treats an empty environment variable as unset, so both cases behave alike.

Variables can also come from the file itself. A line may set XDG_DESKTOP_DIR, and a later one may say XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers". Today the reader skips every line that does not start with XDG_DOCUMENTS_DIR=, so that information is lost. The loop now splits each line into a name and a value, and it keeps the expanded text of each usable value in a map. expand_variable looks there before it asks the environment, because an assignment in the file would override the environment in a shell as well. It also means that "$XDG_DOCUMENTS_DIR/Work" on a second line builds on the first line.

HOME is the exception to that order. It always resolves to the home path passed in, even if some line assigns HOME. The present code gives it that meaning, and the fallback in documents_folder uses the same path, so both stay in agreement.

The join with the home folder needs care, because plain text substitution would change results. The value "$HOME/" currently yields exactly home, since the slashes are stripped and an empty rest returns home itself. Substitution alone would yield /home/u/ with a trailing slash, and std::filesystem treats that as a different path. So user_dir_value records in home_length how many leading characters came from HOME, and named_folder strips and joins as before. "$HOME//Docs" still becomes /home/u/Docs, and a home path that ends in a slash does not produce a doubled one.

One nearby case changes along with this. "$HOME-old/Papers" is rejected today, because the character after $HOME is neither a slash nor the end. A hyphen cannot belong to a name, so the reference ends there and the value now names /home/u-old/Papers. That is what the text says, and it goes through the ordinary absolute path branch of named_folder.

Some dollar signs are not references. In "/srv/cost$" or "/srv/$5" no name follows, so the sign stands for itself and these paths remain as they are today. An opening brace is different, because it clearly starts a reference. "${HOME" without its closing brace, "${}" and forms with an operator such as "${NAME:-x}" make the value unusable. For an absolute value this again means falling through to an earlier line or the environment instead of naming a folder with braces in it. I leave the operators out, because they would need nested expansion for little gain.

The function now has two results to deliver: text that later lines may refer to, and a folder for the documents key. I therefore split it. user_dir_value returns the expanded text, and named_folder decides whether that text is a usable path. This matters because a helper variable may legitimately hold a relative fragment, such as a project name used in the middle of a path. Only the documents value has to become a folder. Values must still begin with a double quote, and a missing closing quote still makes them unusable.

Tests should set HOME and XDG_CONFIG_HOME to a temporary directory, create the target folders and write a user-dirs.dirs file for each case. They should pin down the braced form, a variable in the middle of an absolute path, a reference to an earlier line that wins over the environment, and an unset variable that leaves an earlier documents line in force. The escaped dollar sign deserves its own case, preferably with a folder whose name really contains one. "$HOME/" should be compared with the exact home path, since that is the result most easily broken here.

@@ -4,7 +4,8 @@
  * read the entry's status in their own way and then share narrow, which compares, changes and
  * records. The records sit in one process-wide list behind a mutex, and narrowed_private_modes
  * hands out a copy. preferences_folder creates and narrows the folder it returns, so calling it
- * can add a sentence to that list.
+ * can add a sentence to that list. A value in user-dirs.dirs may refer to variables by name; they
+ * are looked up among the file's own earlier lines first and in the environment after that.
  */
 #include "platform/folders.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,10 +68,56 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
-// One value of user-dirs.dirs: `"$HOME/rest"` or `"/absolute"`, with backslash escapes.
-std::optional<fs::path> user_dir_value(std::string_view raw, const fs::path& home) {
+// The variables that the lines of user-dirs.dirs read so far have set, by name.
+using Assigned = std::map<std::string, std::string>;
+
+// The length of the variable name at the start of `text`; zero when no name starts there.
+std::size_t name_length(std::string_view text) {
+  std::size_t n = 0;
+  // The ranges are spelled out because std::isalnum follows the locale. A digit may not come first.
+  while (n < text.size() && (text[n] == '_' || (text[n] >= 'A' && text[n] <= 'Z') ||
+                             (text[n] >= 'a' && text[n] <= 'z') || (n > 0 && text[n] >= '0' && text[n] <= '9')))
+    ++n;
+  return n;
+}
+
+// What a `$NAME` or `${NAME}` stands for, and how many characters of the raw value it takes up.
+struct Expansion {
+  std::string text;
+  std::size_t length = 0;
+  bool is_home = false;
+};
+
+// Expands the reference at the start of `raw`, which begins with the dollar sign. An unset variable
+// or a malformed brace gives nothing: leaving the name out would silently point to another folder.
+std::optional<Expansion> expand_variable(std::string_view raw, const fs::path& home, const Assigned& assigned) {
+  const bool braced = raw.size() > 1 && raw[1] == '{';
+  const std::size_t begin = braced ? 2 : 1;
+  const std::size_t end = begin + name_length(raw.substr(begin));
+  if (braced && (end == begin || end == raw.size() || raw[end] != '}')) return std::nullopt;
+  // A dollar sign with no name after it stands for itself, as in "/srv/cost$".
+  if (end == begin) return Expansion{"$", 1};
+  const std::string name(raw.substr(begin, end - begin));
+  const std::size_t length = braced ? end + 1 : end;
+  // HOME is the caller's home folder, whatever the file assigns to it.
+  if (name == "HOME") return Expansion{home.string(), length, true};
+  if (const auto set = assigned.find(name); set != assigned.end()) return Expansion{set->second, length};
+  if (const char* env = non_empty_env(name.c_str())) return Expansion{env, length};
+  return std::nullopt;
+}
+
+// A value with its escapes and variables resolved.
+struct UserDirValue {
+  std::string text;
+  // How many leading characters came from $HOME; zero when the value does not begin with it.
+  std::size_t home_length = 0;
+};
+
+// One value of user-dirs.dirs: double-quoted text with backslash escapes and variables.
+std::optional<UserDirValue> user_dir_value(std::string_view raw, const fs::path& home, const Assigned& assigned) {
   if (raw.size() < 2 || raw.front() != '"') return std::nullopt;
   std::string text;
+  std::size_t home_length = 0;
   bool closed = false;
   for (std::size_t i = 1; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -77,6 +125,13 @@
     // from ending the value.
     if (c == '\\' && i + 1 < raw.size()) {
       text += raw[++i];
+    } else if (c == '$') {
+      const auto expanded = expand_variable(raw.substr(i), home, assigned);
+      if (!expanded) return std::nullopt;
+      if (text.empty() && expanded->is_home) home_length = expanded->text.size();
+      text += expanded->text;
+      // The loop itself steps over the last character of the reference.
+      i += expanded->length - 1;
     } else if (c == '"') {
       closed = true;
       break;
@@ -85,17 +140,20 @@
     }
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  // The next character must be a slash or the end, so "$HOMEwork" is not taken for the home
-  // folder.
-  if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
+  return UserDirValue{std::move(text), home_length};
+}
+
+// The folder that a value names; nothing for a relative one.
+std::optional<fs::path> named_folder(const UserDirValue& value, const fs::path& home) {
+  std::string rest = value.text.substr(value.home_length);
+  // "$HOME-old" names a neighbour of the home folder, so only a slash or the end joins here.
+  if (value.home_length > 0 && (rest.empty() || rest.front() == '/')) {
     // Leading slashes have to go: joining a path with an absolute one drops the left side, so home
     // / "/Docs" would be just "/Docs".
-    std::string rest = text.substr(kHome.size());
     while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
     return rest.empty() ? home : home / rest;
   }
-  if (text.starts_with('/')) return fs::path(text);
+  if (value.text.starts_with('/')) return fs::path(value.text);
   return std::nullopt;
 }
 
@@ -103,15 +161,24 @@
   fs::path config = non_empty_env("XDG_CONFIG_HOME") ? fs::path(non_empty_env("XDG_CONFIG_HOME")) : home / ".config";
   std::ifstream in(config / "user-dirs.dirs");
   if (!in) return std::nullopt;
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+  Assigned assigned;
   // A later line whose value cannot be used leaves an earlier good one in place.
   std::optional<fs::path> found;
   for (std::string line; std::getline(in, line);) {
     std::string_view view(line);
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
-    if (!view.starts_with(kKey)) continue;
+    const std::size_t name_size = name_length(view);
+    if (name_size == 0 || name_size == view.size() || view[name_size] != '=') continue;
+    const std::string name(view.substr(0, name_size));
+    const auto value = user_dir_value(view.substr(name_size + 1), home, assigned);
+    if (!value) continue;
     // The last assignment wins, as when the shell reads the file.
-    if (auto value = user_dir_value(view.substr(kKey.size()), home)) found = std::move(value);
+    if (name == kKey) {
+      if (auto folder = named_folder(*value, home)) found = std::move(folder);
+    }
+    // Other names are kept too, since a later line may refer to them.
+    assigned.insert_or_assign(name, value->text);
   }
   return found;
 }
@@ -123,8 +190,9 @@
   if (home_env == nullptr) return std::unexpected(AppError(ErrorKind::InvalidPath));
   const fs::path home(home_env);
   std::optional<fs::path> named = documents_from_user_dirs(home);
-  // The variable counts only when the file gave no value. A file that names a missing folder leads
-  // to the home folder, not to the variable.
+  // The variable counts only when the file gave no usable value; one that refers to an unset
+  // variable is not usable. A file that names a missing folder leads to the home folder, not to
+  // the variable.
   if (!named) {
     if (const char* env = non_empty_env("XDG_DOCUMENTS_DIR"); env != nullptr && env[0] == '/') named = fs::path(env);
   }
